The traffic city tests only run against server answers that are sent at once. On a real connection a congestion package or an event list arrives bit by bit, and the package reader is run again over the longer body each time. A fault there would show up as missing streets or labels, and these tests would not notice it.

Please cover answers that arrive in pieces. The city's sections and events should pass the same checks as for an answer sent at once, and the package reader should count exactly the tiles received so far.

The two tests SectionsLieOnTheStreetsWithTheirStates and EventsComeAsLabelsWithTheirDetails open directly with their views, rectangles and id arrays, and neither opening configures the server. MapDataServer has a SetPieces setting whose default is 0, which means that an answer is sent at once. Both tests therefore exercise the traffic part in the easiest transport situation only.

That situation is not the one the package code is written for. CBVIDBinaryPackage is documented to run on the HTTP client's thread over the whole body received so far, every time more of it arrives, and to tell which leading entries are complete. If an entry were counted too early, the stored tile would be cut short. If it were counted too late or not at all, the redraw would not come.

I want two levels of coverage. The first level goes through the part: the same query, the same redraw and the same checks, with the server sending its answer in pieces. The second level uses the reader alone and feeds it every possible length of one answer. The first level shows that the chain works, and the second level pins down the boundaries, which a timing-dependent transport cannot hit reliably.

For the part level, the existing checks are exactly what I want to repeat. The section check ends with more than 26 arcs and 8 distinct styles, and the event check ends by comparing the details of each label. Writing a weaker copy for the pieced case would leave room for an answer that is only partly stored. So the two bodies become the fixture members CheckSections and CheckEvents, and a test for each way of sending calls them.

A value-parameterized suite would also work, but it would change the names under which the two present tests run, and a filter elsewhere may rely on those names. With fixture members, both test names stay as they are and each of them simply calls its check. The bodies can move without changes because they are void functions, so the ASSERT macros remain legal in them. They also use only fixture members and names from the same namespace.

A fatal assertion inside a member function returns from that function only, not from the calling test. This does no harm here, because the check is the last statement of each test that uses it. A failure is still recorded against the running test, so nothing is hidden.

SetPieces has to be called before the part asks for anything. In the new tests it is the first statement, and the query follows inside the check. I use 7 pieces: this is small enough to keep the tests short, and it is unlikely to line up with the boundaries of a package. How the server divides the bytes is its own matter, and the tests do not depend on it.

As a concrete case, take the section query over the whole city. Today it runs with a piece count of 0 and must end with 8 styles. In the new test the piece count is 7, and the same 8 styles, the same lower bound on arcs and the same placement on the streets are required. For the events, the detail lookup must still give the description, start and end of each event.

The wait needs no change. WaitRedraw takes the next posted message and requires it to equal kRedraw. The reader has IsHaveReadedData to tell whether the latest read completed a new entry, so the dataset probably posts only once the tile is usable. For events, an answer that fails to parse is documented to post nothing, so an incomplete list should not trigger an early redraw either.

For the reader level I take one answer with three entries: a tile, a text that names none, and a tile at level 99. One reader reads the whole body and gives the start and end of each entry. A second reader then gets every length from 0 up to the size of the body. At each length the expected count is the number of leading entries whose end lies within that length.

Suppose the entries end at bytes 5000, 5040 and 5080. A read of 4999 bytes must then report 0 complete entries, 5000 must report 1, 5039 must still report 1 and 5040 must report 2. A body that is only ever read at its full 5080 bytes gives 3 whether or not those boundaries are right. Deriving the ends from the full read keeps the test independent of how large the city's tile happens to be.

IsHaveReadedData is checked at the same lengths. In this example it must answer 1 at 5000, 5040 and 5080, and 0 at every other length. The very short lengths belong in the loop as well: for 37 bytes or fewer the reader is documented to do nothing, so both the count and the news stay 0. The return value of Read is left out, because the documentation does not say clearly what it is when nothing happens.

One more edge is worth a check. A receive buffer may move as it grows, and the reader hands out addresses into the data it was given. After the loop I read a copy of the body at another address. The count must stay 3, nothing may be reported as new, and each entry must lie at its old offset in the copy. If the reader kept an address from an earlier read, this would expose it.

The reader test needs neither a wait nor a connection, because the server's Answer can be called directly. Each read looks at no more than three entries, so trying every length should stay cheap. The opening comment of the file describes what is covered, so it also has to mention answers in pieces. What happens when a connection drops halfway is a separate question about retries, and I leave it out.

@@ -1,7 +1,8 @@
 // The traffic data part over the synthetic city with the map data server
 // stand-in: the congestion sections of the city's tile lie on its streets
 // with one state each, and its events come back as labels at their points
-// whose details the part answers by their ids.
+// whose details the part answers by their ids. Both hold as well when the
+// server's answers arrive in pieces.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,6 +107,13 @@
         return messages_.Next(m, kWaitMs) && m == kRedraw;
     }
 
+    // The pieces an answer is sent in by the tests of slow answers.
+    static const int kPieces = 7;
+    // Query the city's sections or events and check them once the redraw has come. They are shared
+    // by the tests of answers sent at once and of answers sent in pieces.
+    void CheckSections();
+    void CheckEvents();
+
     // Declared first, so it is built before the fixture's other members; SetUp asserts it has
     // started before anything can post.
     vitest::PostedMessages messages_;
@@ -118,7 +126,7 @@
     std::unique_ptr<CBVDEDataITS> part_;
 };
 
-TEST_F(TrafficCity, SectionsLieOnTheStreetsWithTheirStates) {
+void TrafficCity::CheckSections() {
     tagQuadrangle view = CityView();
     CVArray<CBVDBID> ids;
     // With the last argument 1 the call also starts a fetch of the tiles it lacks; the tile's ids
@@ -187,7 +195,18 @@
     EXPECT_EQ(8u, styles.size());
 }
 
-TEST_F(TrafficCity, EventsComeAsLabelsWithTheirDetails) {
+TEST_F(TrafficCity, SectionsLieOnTheStreetsWithTheirStates) {
+    CheckSections();
+}
+
+// A tile whose package arrives bit by bit is stored whole: no section is
+// missing or cut short.
+TEST_F(TrafficCity, SectionsAreTheSameFromAnAnswerInPieces) {
+    server_.SetPieces(kPieces);
+    CheckSections();
+}
+
+void TrafficCity::CheckEvents() {
     CVArray<CBVDBID> ids;
     CVRect city(City::kLeft, City::kBottom + City::kSize, City::kLeft + City::kSize, City::kBottom);
     // At level 17 the city's rectangle falls in one tile, whose id GetLBEvt takes.
@@ -237,6 +256,16 @@
     }
 }
 
+TEST_F(TrafficCity, EventsComeAsLabelsWithTheirDetails) {
+    CheckEvents();
+}
+
+// An event list that arrives bit by bit gives the same labels and details.
+TEST_F(TrafficCity, EventsAreTheSameFromAnAnswerInPieces) {
+    server_.SetPieces(kPieces);
+    CheckEvents();
+}
+
 // The engine answers a view's events through its traffic part: the cities
 // of the view are found at the view's level, so the first query asks for
 // them and the next one has them.
@@ -298,4 +327,57 @@
     EXPECT_EQ(md::TrafficEventAnswer("-1", 0, 0, {}), std::string(reply.BodyData(), reply.BodySize()));
 }
 
+// The reader takes the whole body received so far each time more of it
+// arrives: at every length the complete entries are the leading ones that
+// end within it, and only a length that completes another one is news.
+TEST_F(TrafficCity, AGrowingAnswerCompletesItsTilesInOrder) {
+    vitest::HttpRequestRecord req;
+    req.method = "GET";
+    // A tile, a text that names none and a tile at level 99, with one entry each.
+    req.target = "/its.php?qt=vtra&idv=1581_589_17,0,0|bad|1_2_99,0,0&fv=11";
+    const vitest::HttpReply reply = server_.Answer(req);
+    const std::string body(reply.BodyData(), reply.BodySize());
+    const int tiles = 3;
+
+    // The whole body tells where each entry starts and ends.
+    CBVIDBinaryPackage whole;
+    whole.Init();
+    whole.m_nRequested = tiles;
+    whole.Read(body.data(), static_cast<unsigned long>(body.size()));
+    ASSERT_EQ(tiles, whole.m_nComplete);
+    std::vector<size_t> starts, ends;
+    for (int i = 0; i < tiles; ++i) {
+        starts.push_back(static_cast<size_t>(whole.GetEntry(i) - body.data()));
+        ends.push_back(starts.back() + static_cast<size_t>(whole.GetEntryLength(i)));
+    }
+
+    CBVIDBinaryPackage reader;
+    reader.Init();
+    reader.m_nRequested = tiles;
+    int before = 0;
+    for (size_t n = 0; n <= body.size(); ++n) {
+        reader.Read(body.data(), static_cast<unsigned long>(n));
+        int complete = 0;
+        while (complete < tiles && ends[complete] <= n) ++complete;
+        ASSERT_EQ(complete, reader.m_nComplete) << "after " << n << " bytes";
+        ASSERT_EQ(complete > before ? 1 : 0, reader.IsHaveReadedData()) << "after " << n << " bytes";
+        // An entry just completed is the one the whole body gives.
+        for (int i = before; i < complete; ++i) {
+            EXPECT_TRUE(whole.GetEntry(i) == reader.GetEntry(i)) << "entry " << i;
+            EXPECT_EQ(whole.GetStateLength(i), reader.GetStateLength(i)) << "entry " << i;
+            EXPECT_EQ(whole.GetShapeLength(i), reader.GetShapeLength(i)) << "entry " << i;
+        }
+        before = complete;
+    }
+    EXPECT_EQ(tiles, before);
+
+    // A receive buffer may move: the entries point into the data of the latest read, and the same
+    // length again is no news.
+    const std::string moved(body.data(), body.size());
+    reader.Read(moved.data(), static_cast<unsigned long>(moved.size()));
+    ASSERT_EQ(tiles, reader.m_nComplete);
+    EXPECT_EQ(0, reader.IsHaveReadedData());
+    for (int i = 0; i < tiles; ++i) EXPECT_TRUE(moved.data() + starts[i] == reader.GetEntry(i)) << "entry " << i;
+}
+
 }  // namespace
